The text that show() gives for a trace lists events one by one, so the reader must match every return to its enter by hand to learn how long a call took or whether it ever returned. With several threads interleaved, that is slow and easy to get wrong. The text should say, beside a return, how long the call took, and mark calls that a thread left without returning, as a cancelled one does. After the events it should list the calls still open when the trace ends, since those explain a hang. Existing line contents should stay, with notes after them.

show() exists to make a failed test readable. It prints a heading, then one line per event with the time since the first event, the thread, the event word, the call and, when there is one, the value. Each line depends on a single Event and on the first event's time. Nothing relates an enter to its return, although that relation is usually what a reader of a cancellation trace looks for.

Take a small trace. main enters pthread_join at 1000000 ns, w1 starts at 1200000, w1 enters nanosleep at 1500000, w1 ends at 4000000, and main returns from pthread_join with 0 at 4100000. Today the last line reads 3.100 ms, main, return, pthread_join, 0. The nanosleep line reads 0.500 ms, w1, enter, nanosleep. That nanosleep never returned, but the text only implies it through the absence of a later line, and an absence is hard to notice among many events.

I want the same trace to state both facts. The pthread_join return gets "(took 3.100 ms)" after its value, and the nanosleep enter gets "(left without a return)". The existing part of each line keeps its format and order, so anyone who searches the text for an event still finds it. What a caller notices is the suffixes, plus a closing list when some call is still open.

The closing list is for the other kind of failure, a hang. Suppose the same trace stops right after w1 enters nanosleep. No thread has ended, so neither call was abandoned: both are in progress. The text then ends with "calls still open when the trace ends:" followed by "main pthread_join for 0.500 ms" and "w1 nanosleep for 0.000 ms". The present text shows three event lines and leaves the reader to work out that two threads are waiting.

Those durations run up to the latest event in the trace, not to the moment when the program was killed, because the trace holds no such moment. The 0.000 ms for w1 is therefore a lower bound, not a claim that the call had only just begun when the run stopped. I take the maximum time over the events instead of the last element's time, since lines written by different threads may not land in the file in strict time order.

The matching belongs in a helper of its own, pair_calls(), which returns one Pairing per event at the same index. show() then stays a plain printing loop. The obvious alternative is to call find() from each enter event, but find() takes an event word and a call and has no parameter for the thread. With two workers in nanosleep it could pair one worker's enter with the other's return. Running of_thread() first would separate the threads, but the copied events would lose their positions in the full trace, which show() needs.

Another possibility is to store the duration in Event. That changes a type declared in the header and the data that tests and benches receive from read_trace(), only to improve a message. Keeping the pairing private to this file leaves the events themselves as they are.

Within one thread, calls nest. A thread cancelled in nanosleep may run cleanup handlers that make traced calls of their own, and a signal handler can do the same inside an interrupted call. So each thread has a stack of open enter events, and a return matches the innermost open enter with the same call name. Any enters above the match are marked as left, because control cannot come back to an inner call once the outer one has returned.

A return with no matching enter needs care. If it simply popped the stack, it would close an unrelated call and attach a false duration to it. When the search reaches the bottom of the stack, I leave the stack alone and the return line gets no note. A missing note is harmless, while a wrong duration in a failure message would send someone in the wrong direction.

The end of a thread settles all its open calls: they did not return and never will. A start event does the same for its thread's name. The header says that a trace is appended to its file, so a second run with the same path can bring w1 back. Without that rule, a call left open by the first run could be paired with a return from the second and show an absurd time. If the first run has no later start for a name, as may be the case for main, its open calls can still reach into the second run; a fresh file for each run avoids this.

Threads that the probe did not see are all named "?", according to wire.h. Several real threads may share that name, so a stack kept for it would mix their calls. I skip pairing for those events, and their lines keep exactly the present form. They still count towards the latest time, because their timestamps are as good as any other.

read_trace() skips a line with fewer than four fields without any notice. If the lost line was a return, its call now appears as left or as still open, which is true of the events that were read but perhaps not of the program. I don't want to change what read_trace() returns, so the comment beside that skip should record the consequence. The words that I compare against come from wire::event. They are documented for the record, but they match the trace's words given beside Event: enter, return, start, end and thread. It still has to be checked that the probe writes a return for every call it traces with an enter, since any exception would be shown as open or left.

An empty trace must keep working. Today the loop doesn't run, so events.front() is never evaluated, and the result is the heading alone. With no events pair_calls() returns an empty vector, both loops in show() are skipped, and the result is the same. The cost is one pass over the events with a map lookup each, which is negligible for text that is built for a failure message.

A test can pin this down without running a program, by building Event vectors by hand. It should check the two examples above, including the exact 3.100 ms and 0.500 ms. It should also cover two threads in the same call whose returns arrive in the opposite order, a nested call inside an abandoned one, a return without an enter, and a "?" thread that gets no notes. A final case should check that a trace whose calls all returned has no closing list.

@@ -3,8 +3,9 @@
  * run with the probe preloaded, and reads back what the run left. apply() is the centre: failing()
  * fills a Settings for it, and perturbed() calls it and hands back the finished options. After the
  * run, refusal() looks for the probe's own complaint in the outcome, while read_trace() turns a
- * trace file into events for of_thread(), find() and show(). Nothing here is kept between calls
- * but the counter in temp_trace_path().
+ * trace file into events for of_thread(), find() and show(). With pair_calls(), show() also says
+ * how long calls took, which were left and which were still open. Nothing here is kept between
+ * calls but the counter in temp_trace_path().
  */
 #include "harness/probe_client.h"
 
@@ -15,10 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace probe
 {
+
+namespace
+{
+
+// A length of time as show() prints it: in milliseconds, to three places.
+std::string in_ms(long long ns)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+} // namespace
 
 std::string sanitizer()
 {
@@ -138,6 +153,7 @@
         std::istringstream fields(line);
         Event e;
         // A line short of four fields, such as one cut off mid-write, is skipped without notice.
+        // If it was a return, show() finds none for the call and has it as left or still open.
         if (!(fields >> e.ns >> e.thread >> e.event >> e.call))
             continue;
         if (fields >> e.value)
@@ -155,6 +171,67 @@
             mine.push_back(e);
     return mine;
 }
+
+namespace
+{
+
+// What the rest of a trace says of one of its events.
+enum class Ending {
+    None,     // nothing to add
+    Returned, // a return event whose enter event was found
+    Left,     // an enter event whose call the thread left without a return, as when cancelled
+    Open,     // an enter event whose call had not returned when the trace ended
+};
+
+struct Pairing {
+    Ending ending = Ending::None;
+    long long ns = 0; // Returned: since the enter event; Open: until the trace's latest event
+};
+
+// One Pairing per event, at the same index. Calls nest within a thread (a cleanup or signal
+// handler makes its own inside the one it interrupts), so each thread has a stack of them.
+std::vector<Pairing> pair_calls(const std::vector<Event> &events)
+{
+    std::vector<Pairing> pairings(events.size());
+    std::map<std::string, std::vector<size_t>> open; // by thread: its enter events, outermost first
+    long long latest = 0;
+    const auto leave = [&pairings](std::vector<size_t> &calls, size_t from) {
+        for (size_t i = from; i < calls.size(); i++)
+            pairings[calls[i]].ending = Ending::Left;
+        calls.resize(from);
+    };
+    for (size_t i = 0; i < events.size(); i++) {
+        const Event &e = events[i];
+        latest = std::max(latest, e.ns);
+        // Threads that the probe did not see share this name: their calls cannot be told apart.
+        if (e.thread == wire::unknown)
+            continue;
+        std::vector<size_t> &calls = open[e.thread];
+        if (e.event == wire::event::enter) {
+            calls.push_back(i);
+        } else if (e.event == wire::event::ret) {
+            size_t depth = calls.size();
+            while (depth > 0 && events[calls[depth - 1]].call != e.call)
+                depth--;
+            // A return without its enter event says nothing of the calls that are open.
+            if (depth == 0)
+                continue;
+            leave(calls, depth);
+            pairings[i] = {Ending::Returned, e.ns - events[calls.back()].ns};
+            calls.pop_back();
+        } else if (e.call == wire::event::thread &&
+                   (e.event == wire::event::start || e.event == wire::event::end)) {
+            // At a start too: a trace is appended to its file, so a later run can use the name again.
+            leave(calls, 0);
+        }
+    }
+    for (const auto &[thread, calls] : open)
+        for (const size_t at : calls)
+            pairings[at] = {Ending::Open, latest - events[at].ns};
+    return pairings;
+}
+
+} // namespace
 
 long find(const std::vector<Event> &events, const std::string &event, const std::string &call, long from)
 {
@@ -170,13 +247,29 @@
 {
     std::ostringstream out;
     out << "\ntrace:\n";
-    for (const auto &e : events) {
+    const std::vector<Pairing> pairings = pair_calls(events);
+    for (size_t i = 0; i < events.size(); i++) {
+        const Event &e = events[i];
         char when[32];
         std::snprintf(when, sizeof when, "%10.3f ms ", static_cast<double>(e.ns - events.front().ns) / 1e6);
         out << when << e.thread << " " << e.event << " " << e.call;
         if (e.has_value)
             out << " " << e.value;
+        if (pairings[i].ending == Ending::Returned)
+            out << " (took " << in_ms(pairings[i].ns) << ")";
+        else if (pairings[i].ending == Ending::Left)
+            out << " (left without a return)";
         out << "\n";
+    }
+    // Where the threads were when the trace stopped: the calls to look at first after a hang.
+    bool headed = false;
+    for (size_t i = 0; i < events.size(); i++) {
+        if (pairings[i].ending != Ending::Open)
+            continue;
+        if (!headed)
+            out << "calls still open when the trace ends:\n";
+        headed = true;
+        out << "  " << events[i].thread << " " << events[i].call << " for " << in_ms(pairings[i].ns) << "\n";
     }
     return out.str();
 }
